Adding the same store file to a context twice loses data at the next save. The context then lists that file as two stores, and `save()` writes the file once for each. The second write replaces the first, so objects belonging to the first entry vanish from the file while the save reports success. A file added again, including when its folder is written differently, should count as the store it already is, and one save should keep the objects of both additions. The status, `added` flag and error text that callers get must stay as they are.

`addStore()` and `addStoreFromData()` together have three ways to accept a store: no file yet, a file of zero length, and a file that loads. Each of them calls `m_stores.push_back(path)` without asking whether the path is already in the list. The position in `m_stores` is also the store's identity, because loaded objects get it as `m_storeIndex` and `save()` calls `serialize(s)` for each position.

The loss happens in `save()`. Its loop goes through `m_stores` and writes each entry's file as a whole, by renaming a temporary file over the store. With one path at positions 0 and 1, the file first receives the objects of store 0 and is then replaced by the objects of store 1. Both writes succeed, so `save()` returns `nullopt` and the caller has no sign that anything is gone.

The simplest case needs no loaded content. Take a context to which `/tmp/a.store` is added twice before the file exists, and then insert one object. `m_stores` has two entries today, and the context's contract sends a new object to the first store. The save writes the object to `/tmp/a.store` and then writes an empty object list over it. With a single entry for the path, the loop runs once and the file keeps the object.

The other case is content loaded again under a path that the context already has. `addStoreFromData()` is meant for restoring from bytes already read, and the system model calls it on its own context and also deletes old objects, so this is probably a normal sequence there. If the path is at position 0 and is loaded again, the loaded objects get index 1 today. Anything inserted afterwards goes to store 0, and the write for store 1 wipes it out. With the change the loaded objects get index 0, the same as the inserted ones, and one write carries them all.

I considered refusing a second addition, or answering it without loading. Either would break a restore, which needs the new content loaded and the result reported as `Ok`. Letting `save()` skip repeated paths is no better, because the objects carrying the skipped index would never be written. Giving the file one index when it is added solves the problem at its source, and all three accepting branches can share one helper for it. The helper takes the list as a parameter and stays local to this source file, so the class declaration does not change.

Comparing strings alone would miss `/tmp/./a.store` and `/tmp/a.store`. Normalizing the text is risky, because removing `..` can give a different file when a folder is a symbolic link. Since `save()` replaces a name in a folder, I compare exactly that: the file names must be equal and `std::filesystem::equivalent` must say that the folders are the same. This also works when the store file itself does not exist yet. A bare file name is taken to be in the current folder. If a folder cannot be examined, the error code makes the answer false, so only identical strings match there. Two hard links with different names stay separate stores, which is right because a rename replaces only one of them.

Some effects are visible to callers. `storePaths()` has one entry for a file added twice, in the spelling used first. If a file is loaded twice and nothing is deleted, both sets of objects are live in the context, and the next save writes both of them instead of only the second. That follows from each object going back to the store it came from. The returned statuses and texts do not change.

A test should add a missing path twice, insert an object, save, and find that object when a fresh context loads the file. A second test should load content again under the same path, insert an object, save and reload, expecting the objects of both loads and the inserted one. A third should add one file under two spellings of its folder and expect one entry in `storePaths()`, while equal file names in two different folders still give two.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <set>
@@ -114,6 +115,30 @@
     if (initializedClasses().insert(std::type_index(typeid(o))).second) o.initializeClass();
 }
 
+// Whether two paths name one store file: the same name in the same folder, however the folder is
+// written. The file itself need not exist. Hard links under other names are separate stores, since
+// a save replaces the name and not the contents behind it.
+bool isSameStoreFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path pa(a), pb(b);
+    if (pa.filename() != pb.filename()) return false;
+    // A bare file name lies in the current folder.
+    auto folder = [](const std::filesystem::path& p) {
+        return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    };
+    // Folders that cannot be examined count as different.
+    std::error_code ec;
+    return std::filesystem::equivalent(folder(pa), folder(pb), ec) && !ec;
+}
+
+// The position of a store file in the list of stores; a file not listed yet is added at the end.
+int storeIndexFor(std::vector<std::string>& stores, const std::string& path) {
+    for (size_t i = 0; i < stores.size(); ++i)
+        if (isSameStoreFile(stores[i], path)) return int(i);
+    stores.push_back(path);
+    return int(stores.size()) - 1;
+}
+
 // Reads a whole file. Missing and Unreadable as statuses; Ok with the bytes otherwise.
 StoreStatus readWholeFile(const std::string& path, std::string& out, std::string& error) {
     ReadFileResult r = ReadWholeFile(path, plist::kMaxDocumentBytes);
@@ -321,7 +346,7 @@
     StoreStatus s = readWholeFile(path, data, error);
     // The path is kept although there is no file yet, so the next save creates it.
     if (s == StoreStatus::Missing) {
-        m_stores.push_back(path);
+        storeIndexFor(m_stores, path);
         return {StoreStatus::Missing, true, error};
     }
     // The path is not added, so save() does not write over a file that could not be read.
@@ -335,7 +360,7 @@
 AddStoreResult Context::addStoreFromData(const std::string& path, std::string_view data) {
     // A file of zero length counts as a new store and not as a malformed one.
     if (data.empty()) {
-        m_stores.push_back(path);
+        storeIndexFor(m_stores, path);
         return {StoreStatus::Empty, true, path + ": empty; a new store"};
     }
     // All refusals of the content go through here and come before m_stores or the registry is
@@ -479,10 +504,9 @@
         }
     }
 
-    // Taken before the path is added, so it is the position the path gets. No step from here on
-    // refuses the file.
-    const int storeIndex = int(m_stores.size());
-    m_stores.push_back(path);
+    // A file that is already a store of this context keeps its position, so the objects loaded now
+    // are saved together with those it has. No step from here on refuses the file.
+    const int storeIndex = storeIndexFor(m_stores, path);
     for (const Loaded& l : loaded) {
         // Loaded objects join the context only now. Unlike insert(), this path neither calls
         // awakeFromInsert() nor marks the context dirty.
@@ -556,6 +580,8 @@
     }
     // Stores are written one after another. If the second fails, the first has already been
     // replaced, but the context stays dirty and the next save writes them all again.
+    // A file added twice is listed once (storeIndexFor()), so its second write cannot replace the
+    // objects of the first.
     for (int s = 0; s < int(m_stores.size()); ++s) {
         std::string error;
         CFRef<CFTypeRef> root = serialize(s);
